The operations that change a choice in a segment lattice are meant to act on the focused segment alone, but the tests run them with an in-range focus only on lattices of one segment. Code that always picked the first segment, or took its bounds from a neighbour, would still pass. We want moves, paging, choice by number and choice by index checked with segments on both sides, including the cases where nothing may change. We also want a check that earlier choices survive while the focus travels along the row.

The choice operations on `SegmentLattice` have two jobs: find the segment at `focusedIndex`, then work out a new choice inside it. The present tests are thorough about the second job and nearly silent about the first. The checks read `lattice.segments[0]`, and `single` builds a lattice whose only segment sits at index 0 with the focus on it. In that setup the focused segment, the first segment and the last segment are all the same object.

That leaves a real class of mistakes uncaught. Suppose `moveSelection` used the first segment instead of the focused one. With `single(segment(3, 2))` both readings lead to index 0, so the checks on `choice` and `isDecided` hold either way. The same goes for an operation that changes the right segment and also touches another one, because there is no other segment to compare.

In ordinary use a conversion has several segments, and the user moves between them with the arrow keys before choosing in each. A wrong segment there means that a word the user has already settled changes without being touched. It is therefore worth pinning this down in the tests, even though I have no sign that the implementation gets it wrong today.

My approach is to put the segment under test between two others, with the focus on index 1. Index 1 is neither the first nor the last of three, so a fixed index at either end is exposed. The helper for this is `flanked`, and it sits next to `single` because it plays the same part for a longer row.

The neighbours need some care. If they had the same lists as the middle segment, a bound read from the wrong segment would give the right answer by accident. I give them 30 candidates and 5 variants, which differs from the middle segments used in these tests. Their choice is `candidate(12)`, which is inside the list and not at the start of a page of 9, so a stray move or page jump alters it visibly.

`selectCandidate(7)` shows the difference well. On `single(segment(3, 2))` the index is clamped to 2, and the present check confirms that. In the flanked row the focused segment still has 3 candidates, so the result must still be `candidate(2)`. Code that clamped against a neighbour would leave 7 as it is, since 7 is a valid index among 30, and the comparison would fail.

`selectVariant(2)` is the matching case for a refusal. The middle segment has 2 variants, so index 2 does not exist there, while each neighbour has 5 and would accept it. The test expects false and an unchanged lattice. On a single segment the refusal is already checked, but nothing there could show whose list was consulted.

For the expected value I compare the whole lattice instead of listing fields. `decided` takes the lattice as it was, sets the choice and `isDecided` on its focused segment and returns the result. `SegmentLattice` has a defaulted `operator==`, so one comparison covers both neighbours, the focus and the remaining fields of the middle segment. Checking the neighbours field by field would be longer and would miss any field I forgot to name.

The drawback of comparing whole lattices is the failure message, since a lattice prints only its segment count and focus. For that reason the existing checks on `choice` and `isDecided` stay where they are, and the flanked comparison follows them. If the choice itself is wrong, the precise check reports it. If only the flanked comparison fails, the fault lies in how the segment is found or in what else was touched. The loops also carry a `SCOPED_TRACE` that identifies the case.

I considered replacing `single` with `flanked` in the loops, which would avoid building two lattices per case. However, a row of one segment is a legitimate state with its own edges, and dropping it would weaken the suite. Running each table row in both settings costs a few lines per loop and reuses the expected choices already written, so the two settings cannot drift apart.

The cases where nothing happens matter as much as the successful ones. A move by 0 must leave all three segments equal to what they were. A middle segment built with `segment(0, 2)` has no candidates, and the header promises that moves, paging and `selectCandidate` then leave it alone. The tempting wrong behaviour is to skip on to a segment that does have candidates, which only a row with full neighbours can reveal. I also ask `select` for number 1 there, and it must answer false because that candidate does not exist.

In the test of choice by number, the return value already decides whether `isDecided` changes. The flanked version follows the same rule: when `c.selects` is true the expected lattice is `decided(before, c.expected)`, otherwise it is `before` itself. A refusal is thus held to a stricter standard than today, because neither the middle segment nor its neighbours may differ in any field.

Finally, one test walks a row of three segments and reads it through `text()`. It starts at "c0c0c0". A step of 1 in the first segment gives "c1c0c0", and after a focus move a step of -2 into the variants gives "c1v1c0". In the third segment, which has 12 candidates, number 2 selects `c1`, and one page on selects `c9`, giving "c1v1c9". The focus then wraps to the first segment, where another step of 1 gives "c2v1c9". That last value shows that the first segment resumed from its own earlier choice.

In this walk I check `isDecided` only after the first step, where the first segment must be decided and the second must not be. In the index test `selectVariant(1)` follows a successful `selectCandidate`, so the segment is already decided and the comparison does not rest on whether a variant choice sets the flag by itself. The header's wording suggests that it does, but these tests are about which segment is affected. The comment at the top of the file also needs to say that choice operations are run between neighbours, since that becomes part of how the tests work.

@@ -3,8 +3,9 @@
  * chosen, which segment has the focus, and how both are read back. Small builders make lattices
  * with predictable texts; a test then applies one operation and checks the chosen entry, the
  * focused index and, for selections, whether the segment became decided. Operations on a choice
- * act on the focused segment, so a focus outside the row turns them into no-ops. Extreme 64-bit
- * steps appear throughout to show that positions are computed without overflow.
+ * act on the focused segment alone, so they are also run between two neighbours that must stay as
+ * they were, and a focus outside the row turns them into no-ops. Extreme 64-bit steps appear
+ * throughout to show that positions are computed without overflow.
  */
 #include <cmath>
 #include <limits>
@@ -42,6 +43,24 @@
 // The only segment sits at index 0 with the focus on it, so selection operations reach it without
 // moving the focus first.
 SegmentLattice single(Segment only) { return SegmentLattice{{std::move(only)}, 0}; }
+
+// The given segment sits at index 1 with the focus on it and a neighbour on either side, so an
+// operation that reaches the first or the last segment instead shows. The neighbours have longer
+// lists than the segments under test, which exposes a bound taken from the wrong segment, and
+// their choice is not the start of a page of 9, so a stray page move would change it.
+SegmentLattice flanked(Segment middle) {
+  const Segment neighbour = segment(30, 5, Choice::candidate(12));
+  return SegmentLattice{{neighbour, std::move(middle), neighbour}, 1};
+}
+
+// The lattice an operation must leave behind when it chooses an entry: the focused segment has the
+// choice and is decided, and everything else is as before.
+SegmentLattice decided(SegmentLattice before, Choice choice) {
+  Segment& focused = before.segments[static_cast<std::size_t>(before.focusedIndex)];
+  focused.choice = choice;
+  focused.isDecided = true;
+  return before;
+}
 
 TEST(SegmentLatticeSelection, MovesThroughCandidatesAndVariants) {
   struct Case {
@@ -80,6 +99,11 @@
     // Even a move that ends on the entry it started from, such as -1 from candidate(0) with no
     // variants, counts as a decision.
     EXPECT_TRUE(lattice.segments[0].isDecided);
+
+    SegmentLattice between = flanked(segment(c.candidates, c.variants, c.from));
+    const SegmentLattice expected = decided(between, c.expected);
+    between.moveSelection({.by = c.by, .entersVariants = c.entersVariants});
+    EXPECT_EQ(between, expected);
   }
 }
 
@@ -96,6 +120,18 @@
   empty.selectCandidate(0);
   empty.moveToPage({.by = 1, .perPage = 9});
   EXPECT_EQ(empty, single(segment(0, 2)));
+
+  // Neighbours with candidates of their own make no difference: nothing falls through to them.
+  SegmentLattice still = flanked(segment(3, 0, Choice::candidate(2)));
+  still.moveSelection({.by = 0});
+  EXPECT_EQ(still, flanked(segment(3, 0, Choice::candidate(2))));
+
+  SegmentLattice gap = flanked(segment(0, 2));
+  gap.moveSelection({.by = -1, .entersVariants = true});
+  gap.selectCandidate(0);
+  gap.moveToPage({.by = 1, .perPage = 9});
+  EXPECT_FALSE(gap.select({.number = 1, .perPage = 9}));
+  EXPECT_EQ(gap, flanked(segment(0, 2)));
 }
 
 TEST(SegmentLatticePaging, SelectsTheFirstCandidateOfAPage) {
@@ -127,6 +163,12 @@
     // This includes the step of 0, which still jumps to the start of the current page and decides
     // the segment, unlike a selection move by 0.
     EXPECT_TRUE(lattice.segments[0].isDecided);
+
+    // The page count comes from the 23 candidates here, not from the 30 on either side.
+    SegmentLattice between = flanked(segment(23, 2, c.from));
+    const SegmentLattice expected = decided(between, c.expected);
+    between.moveToPage({.by = c.by, .perPage = c.perPage});
+    EXPECT_EQ(between, expected);
   }
   SegmentLattice lattice = single(segment(23, 0, Choice::candidate(20)));
   // A page size of 0 defines no pages, so the whole lattice must stay equal, including the
@@ -166,6 +208,12 @@
     EXPECT_EQ(lattice.segments[0].choice, c.expected);
     // A refused number must not mark the segment as decided; the flag follows the return value.
     EXPECT_EQ(lattice.segments[0].isDecided, c.selects);
+
+    // A refusal leaves the whole row equal, even when a neighbour has a candidate at that index.
+    const SegmentLattice before = flanked(segment(c.candidates, 1, c.from));
+    SegmentLattice between = before;
+    EXPECT_EQ(between.select({.number = c.number, .perPage = c.perPage}), c.selects);
+    EXPECT_EQ(between, c.selects ? decided(before, c.expected) : before);
   }
 }
 
@@ -182,6 +230,43 @@
   EXPECT_FALSE(lattice.selectVariant(2));
   EXPECT_FALSE(lattice.selectVariant(-1));
   EXPECT_EQ(lattice.segments[0].choice, Choice::variant(1));
+
+  // Candidate 7 and variant 2 exist in both neighbours, so the clamping and the refusal show that
+  // the bounds are those of the focused segment.
+  const SegmentLattice before = flanked(segment(3, 2));
+  SegmentLattice between = before;
+  between.selectCandidate(7);
+  EXPECT_EQ(between, decided(before, Choice::candidate(2)));
+  EXPECT_FALSE(between.selectVariant(2));
+  EXPECT_EQ(between, decided(before, Choice::candidate(2)));
+  EXPECT_TRUE(between.selectVariant(1));
+  EXPECT_EQ(between, decided(before, Choice::variant(1)));
+}
+
+TEST(SegmentLatticeSelection, SegmentsKeepTheirChoicesAsTheFocusMovesOn) {
+  SegmentLattice lattice{{segment(3), segment(2, 2), segment(12)}, 0};
+  EXPECT_EQ(lattice.text(), "c0c0c0");
+
+  lattice.moveSelection({.by = 1});
+  EXPECT_EQ(lattice.text(), "c1c0c0");
+  EXPECT_TRUE(lattice.segments[0].isDecided);
+  EXPECT_FALSE(lattice.segments[1].isDecided);
+
+  lattice.moveFocus({.by = 1});
+  lattice.moveSelection({.by = -2, .entersVariants = true});
+  EXPECT_EQ(lattice.text(), "c1v1c0");
+
+  // With 12 candidates and 9 per page, the second page starts at candidate 9.
+  lattice.moveFocus({.by = 1});
+  EXPECT_TRUE(lattice.select({.number = 2, .perPage = 9}));
+  EXPECT_EQ(lattice.text(), "c1v1c1");
+  lattice.moveToPage({.by = 1, .perPage = 9});
+  EXPECT_EQ(lattice.text(), "c1v1c9");
+
+  // Back on the first segment, the selection goes on from c1, where it was left.
+  lattice.moveFocus({.by = 1, .wraps = true});
+  lattice.moveSelection({.by = 1});
+  EXPECT_EQ(lattice.text(), "c2v1c9");
 }
 
 // Builds one segment per flag, each with a single candidate. The focus is stored as given, without
